When a start-up step, the raw-access check or the main window's run throws, the program skips its shut-down. Units already started are not stopped, and the window, engine and drive handle are not freed. The error box then opens over whatever is still standing. One throwing shut-down step also cancels the steps after it.

A failed run should end in the same order as a good one: what was started is taken down, later steps run even if one fails, and only then is the first error reported. The error box must stay up until the user answers it.

RunProgram is written as a straight line of calls. It starts the units, asks CheckRawAccess, creates the form, runs the message loop, and then frees frmMainFormSk, the engine and the handle before it calls StopUnits. That order is right, but it only holds while nothing throws. An exception from any of those calls leaves the function at once, and every line below the throwing one is skipped.

The exception is not lost, because RunShowingFailures catches what escapes the run it is given, shows a box and answers 1. The program's entry calls RunProgram, probably through that wrapper. So if Application->Run throws, the box opens while the window still exists, the engine may still have threads at work, and the raw handle is open. A message box runs its own modal loop, so messages for that window would still be delivered behind the box.

StartUnits has the same gap on a smaller scale. Its loop calls Init for each unit and keeps no record of how far it got. With three units A, B and C where C's Init throws, the present loop runs A.Init and B.Init and then lets C's exception out. Neither B.Done nor A.Done runs, and the caller cannot tell which units it would have to stop.

StopUnits fails in the opposite direction. It walks the table in reverse and calls Done directly, so if B's Done throws after C's has finished, A's Done never runs. Shut-down steps rarely throw, but this is the code I am about to rely on after a failure, when a second failure is more likely than usual.

The obvious tool is a scope guard whose destructor does the cleaning up. I decide against it, because destructors are noexcept by default and a shut-down step that throws inside one would end the process through std::terminate. The user would then see no error box at all, which is worse than today. Catching inside each guard would avoid that, but it would also swallow an error raised while closing after an otherwise good run, and the present code does let such an error reach the box.

Instead I add a small class, TFirstFailure. Its Try runs one step and, if the step throws, keeps the exception unless it already holds one. Its Raise throws the kept exception again, or does nothing when all went well. Keeping the first is the right choice, since an error during clean-up is mostly a consequence of the one that started it, and the box has room for one reason. Try is a template over the step, so it takes a plain function pointer or a lambda without wrapping either in a std::function.

With that class StopUnits becomes a loop of Try over the Done steps followed by Raise. In the example where B.Done throws, the calls are now C.Done, B.Done, A.Done, and then B's exception leaves the function. For a table whose steps all succeed, the calls and their order are as before.

StartUnits counts the units whose Init has returned. If the count reaches the table's size it simply returns. Otherwise it stops the first `started` units in reverse and raises the original exception. For A, B and C with C failing, the sequence is A.Init, B.Init, B.Done, A.Done, and then C's exception. I do not call Done on C itself, because its Init did not finish and its Done may expect state that was never set up. An empty table simply returns, and a failure in the very first unit gives an empty range to stop, which is harmless.

The window's part moves into its own function, RunMainWindow, so that the frees happen exactly when the check has succeeded. If CheckRawAccess answers false, nothing of the window is touched and only the units are stopped, as now. The three closing steps sit in a small table, kCloseSteps: the window, the engine, the handle. Each gets its own Try, so a window that fails to close does not leave the engine running or the drive handle open. SetTitle stays directly after Run, which means it is still called only when the loop ended normally.

One case is new for the window step. When CreateForm throws, the assignment to frmMainFormSk never happens, so the pointer should still be null. FreeAndNil probably accepts a null pointer, but until now it was only reached after a form had been created, so I test the pointer first. FreeEngine already follows a window that frees the engine when it goes, so it has to cope with an engine that is already gone. That makes it safe when the form never got far enough to create one.

Freeing the window before the box brings one side effect to handle. Destroying the main form may ask the application to terminate, and a WM_QUIT could equally be left over from the loop that has just failed. MessageBoxA returns almost at once when a WM_QUIT is waiting, so the user would see the box flash or not see it at all. The real ShowMessage therefore takes a waiting WM_QUIT out of the queue with PeekMessageA first. Both messages sent through it come just before the program ends, so no later loop needs that WM_QUIT.

The new order also helps when memory has run out. RunShowingFailures builds its text from std::string pieces, which has to allocate. Today it does so while the window and everything the engine found are still in memory. By the time its handler runs now, the closing steps have been tried, so the short text is more likely to fit. The wording of the box, its caption, its MB_ICONERROR flag and the exit code do not change.

Callers keep what they have. The benchmark and the tests that call StartUnits and StopUnits in pairs get the same calls in the same order as long as no step throws. The visible differences are limited to failures: after StartUnits throws, the units it had started are already stopped, so a caller must not stop them again. After StopUnits throws, the remaining steps have already run.

Tests can pin this down with small tables of plain functions that record their names. One table whose third Init throws should give the four calls above and the third unit's exception. One whose middle Done throws should still show the first unit's Done, and one with two throwing Done steps should deliver the exception of the step that ran first. RunProgram itself needs a real window, so its failure path is best checked by having StartupSystem's ProgramPath throw. The units should then be stopped, and the same exception should come out.

@@ -2,9 +2,11 @@
  * Carries out the program's start and end. RunProgram starts the units in table order, then needs
  * CheckRawAccess to hold a read handle on the program's own drive before it builds the main window
  * and runs the message loop; afterwards it frees the window, the engine and the handle before
- * stopping the units in reverse. Every call the check makes to the system goes through one
- * TStartupSystem, built on first use and replaceable by tests. RunShowingFailures wraps a whole
- * run and turns an exception that escapes it into an error box and exit code 1.
+ * stopping the units in reverse. A run that fails ends in the same order: what was started is
+ * taken down, a shut-down step that throws does not keep the later ones from running, and the
+ * first exception leaves RunProgram only after that. Every call the check makes to the system goes
+ * through one TStartupSystem, built on first use and replaceable by tests. RunShowingFailures wraps
+ * a whole run and turns an exception that escapes it into an error box and exit code 1.
  */
 #include "app/Startup.h"
 
@@ -34,6 +36,28 @@
 // Held from a successful CheckRawAccess until ReleaseRawAccess; INVALID_HANDLE_VALUE whenever none
 // is held.
 HANDLE RawAccessHandle = INVALID_HANDLE_VALUE;
+
+// Runs steps one after another past a failure: a step that throws does not keep the later ones
+// from running, and Raise throws the first exception again once they have had their turn. Later
+// exceptions are dropped, as they mostly follow from the first.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Every byte up to and including the space counts as blank, tabs and control characters too; the
 // cast keeps bytes above 127 from reading as negative and so as blank.
@@ -67,6 +91,10 @@
     ShellExecuteA(nullptr, "runas", file.c_str(), parameters.c_str(), folder.c_str(), SW_SHOW);
   };
   system.ShowMessage = [](const std::string& text, const std::string& caption, UINT flags) {
+    // A WM_QUIT still waiting, from a loop that failed or a window just freed, would close the box
+    // at once. The program ends after either of its messages, so nothing else needs it.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     MessageBoxA(nullptr, FitMessageText(text).c_str(), caption.c_str(), flags);
   };
   return system;
@@ -77,6 +105,29 @@
   // replaces stays replaced until ResetStartupSystem.
   static TStartupSystem system = RealStartupSystem();
   return system;
+}
+
+// There is no window to free when creating it is what failed.
+void FreeMainWindow() {
+  if (frmMainFormSk) FreeAndNil(frmMainFormSk);
+}
+
+// What ends the window's run, in this order: the window goes (and with it the engine) before the
+// handle, and all of it while every unit still stands.
+constexpr void (*kCloseSteps[])() = {FreeMainWindow, FreeEngine, ReleaseRawAccess};
+
+// Builds the main window and runs the message loop, then takes every closing step, whether the
+// loop ended normally or an exception ended it.
+void RunMainWindow() {
+  TFirstFailure failure;
+  failure.Try([] {
+    Application->Initialize();
+    frmMainFormSk = Application->CreateForm<TfrmMainFormSk>();
+    Application->Run();
+    Application->SetTitle(kProgramTitle);
+  });
+  for (const auto step : kCloseSteps) failure.Try(step);
+  failure.Raise();
 }
 
 // The order of the units: the engine's first, the skin's next, the icon cache last.
@@ -140,12 +191,25 @@
   RawAccessHandle = INVALID_HANDLE_VALUE;
 }
 
+// When a unit's Init throws, the units before it are stopped in reverse and the exception goes on
+// to the caller, who then has nothing to stop. The failed unit's own Done is not called: its Init
+// did not finish, and Done may count on what it had still to set up.
 void StartUnits(std::span<const TUnitSteps> units) {
-  for (const TUnitSteps& unit : units) unit.Init();
-}
-
+  TFirstFailure failure;
+  size_t started = 0;
+  failure.Try([&] {
+    for (; started < units.size(); ++started) units[started].Init();
+  });
+  if (started == units.size()) return;
+  failure.Try([&] { StopUnits(units.first(started)); });
+  failure.Raise();
+}
+
+// Every Done runs, even after one that throws; the first exception is thrown again at the end.
 void StopUnits(std::span<const TUnitSteps> units) {
-  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) unit->Done();
+  TFirstFailure failure;
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) failure.Try(unit->Done);
+  failure.Raise();
 }
 
 void StartUnits() { StartUnits(kUnits); }
@@ -153,18 +217,14 @@
 void StopUnits() { StopUnits(kUnits); }
 
 int RunProgram() {
+  // A failure in here has already stopped the units that had started.
   StartUnits();
-  if (CheckRawAccess()) {
-    Application->Initialize();
-    frmMainFormSk = Application->CreateForm<TfrmMainFormSk>();
-    Application->Run();
-    Application->SetTitle(kProgramTitle);
-    // The window goes (and with it the engine) while every unit still stands.
-    FreeAndNil(frmMainFormSk);
-    FreeEngine();
-    ReleaseRawAccess();
-  }
-  StopUnits();
+  TFirstFailure failure;
+  failure.Try([] {
+    if (CheckRawAccess()) RunMainWindow();
+  });
+  failure.Try([] { StopUnits(); });
+  failure.Raise();
   return 0;
 }
 
@@ -181,6 +241,8 @@
   } catch (...) {
     reason = "An unknown error occurred.";
   }
+  // RunProgram has taken its shut-down steps before its exception gets here, so the box's modal
+  // loop does not serve a main window whose run has failed.
   CurrentSystem().ShowMessage(std::string(kProgramName) + " has to close because of an error:\n\n" + reason,
                               kProgramName, MB_ICONERROR);
   return 1;
